Cancelling an enhancement with Esc or the cancel button is only checked over an earlier result. Check it on a freshly opened picture too: afterwards the window must show what it showed before, with nothing to undo or save, and close without a question. Check that a run following a cancelled one gives its normal result, and that undo takes back that run alone. Completed and cancelled runs should announce their start and end exactly once. A cancel that never happens should be reported as such, and the tests should stop severing connections they did not make.

The cancel test opens a 1200 by 900 picture, enhances it with 2 iterations, and then starts a run of 32 iterations three times, cancelling at 0, 20 and 60 percent. After each cancel it compares title, buffer, surface, status line and iteration counts with what they were. That covers a cancel over an earlier result well, but an earlier result is the only starting point it has.

A first run is a different case for the window. With no earlier enhancement there is no undo step and no unsaved result, and a cancelled run has to leave it that way. If the window recorded an undo step or marked the picture as unsaved when the run starts, and did not take that back on a cancel, the present loop would not notice. In that loop, undo is already available and the result from `Enhance(2)` is already unsaved.

The second gap is what comes after a cancel. In the loop each cancelled run is followed by another cancelled run, and then by undo. No completed run follows, so the test never establishes that the buffer, the history and the undo step are fit for further work. The final undo only checks that `Enhancements()` is empty. The pixels it restores are not compared with anything.

The third gap concerns the two signals. The header describes `EnhancementStarted` and `EnhancementEnded` as one notification when a run starts and one when it ends, whether done, failed or cancelled. The present test uses the first only as a trigger and ignores the second. A run that announced its end twice, or a cancelled run that never announced it, would pass.

`WhenProgressReaches` has its own awkwardness. It guards `act` with a flag but leaves the connection in place, so the cancel loop cleans up with two broad disconnects: everything from `PrgEnhance` to the form, and everything from the form's `EnhancementStarted` to itself. Any connection of that shape that the window made for its own use would go too, and later iterations would then test a window altered by the test. I have to assume that such connections may exist now or later.

The helper should therefore remove exactly the connection it made. I keep the `QMetaObject::Connection` in a shared pointer that the callback captures, and disconnect it just before calling `act`. Qt keeps a functor alive while it is being invoked, so disconnecting from inside the callback is safe. `Qt::SingleShotConnection` would do for the 0 percent case, but not for a threshold, where earlier values must pass without using up the connection.

The flag is still useful, but for a different purpose. Once the connection is gone before `act` runs, no guard against a second call is needed. If the helper returns the flag, a caller can tell whether the action happened. Today, if a run finished before the bar showed 60, the cancel test would fail on title and pixels, which looks like a broken cancel. With the flag it also says that the run ended before 60 percent. Sharing the flag rather than capturing a local by reference also means that an action that never fires leaves no dangling reference.

The cancel itself then becomes a helper, `EnhanceAndCancel`, because three tests need it. It starts the run of 32 iterations, cancels by Esc or by the button, and checks that the action fired and that each signal came once. `QSignalSpy` suits the counting. It belongs to the same Qt test module as `QTest`, and being a local object it is gone before the window is torn down.

The comparison becomes a snapshot, `Shown`, with `WhatIsShown` to take it and `ExpectUnchanged` to check it. It holds the five things the loop compares today, plus `HasUnsavedResult()` and whether `ActUndo` is enabled. Comparing with the state before the run is better than fixed expectations, because the same check then serves a fresh picture and an enhanced one. `ExpectUnchanged` also requires the progress bar and the cancel button to be hidden, which the header says of them whenever no enhancement runs. Every check in the loop is kept, including the explicit one that the counts are exactly 2.

Take the fresh picture as an example. Under the present lines, the smallest state a cancel meets has `Enhancements()` equal to {2}, undo available and the result unsaved. In the new test the snapshot has an empty history, no unsaved result and undo disabled. The run of 32 is cancelled at 0 and then at 50 percent, and both times the window must match that snapshot. The test then closes the window, which must succeed with `unsavedQuestions` still 0. The header ties that question to an enhanced result, and here there is none.

The second example is a completed run of 2, a run of 32 cancelled at 40 percent, then a completed run of 16. The buffer must equal `ImportedAndEnhanced(sample, {2, 16})`, and the history must be {2, 16}, not {2, 32, 16}. Undo must then bring back the bytes taken after the first run and a history of {2}. I use 2, 16 and 32 because these tests already set the slider to those counts, so I assume nothing new about its range.

In the existing undo check I take the buffer's bytes before `Enhance(2)` and require both buffer and surface to equal them after the undo. That is what the comment there already promises. `HasUnsavedResult()` must be false at that point too, since no enhanced result is shown any more. The redraw of the surface after undo is probably the same transfer that follows an enhancement, and the picture keeps its size, so the two byte sequences are comparable directly.

The test of a completed run gets the same signal counts. While the run is under way the end must not have been announced, and after it both counts must be 1. This also sharpens the clicks on disabled commands made during the run. A click on `CmdMSRCR` that was queued and started a second run would now show up as a second start, as well as through the pixels. The spies are connected before the trigger, so they have recorded the start by the time the action looks.

I leave the signals unchecked for a run cancelled by closing the window. When the end is announced relative to the unload depends on the window's own code, and I would want to check that before pinning it down. The Esc route stays in the existing test, which waits for the window to be active. The new tests use the button, so they need no window activation. The 40 and 50 percent points lie below the 60 percent that a run of 32 iterations on this picture size is already expected to show, so they ask no more of the timing than the present test does.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QImage>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "image/cimage.h"
@@ -18,22 +19,76 @@
 class EnhancementOnWorker : public WindowTest {
  protected:
   // Runs `act` once, when the progress bar first shows at least `percent` during a run (0: as soon
-  // as the run has started).
-  void WhenProgressReaches(int percent, std::function<void()> act) {
-    auto done = std::make_shared<bool>(false);
-    auto fire = [done, act] {
-      if (*done) return;
-      *done = true;
+  // as the run has started). Its connection is removed just before the call, so later runs do not
+  // meet it. The flag returned turns true when `act` is called.
+  std::shared_ptr<const bool> WhenProgressReaches(int percent, std::function<void()> act) {
+    auto called = std::make_shared<bool>(false);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    auto fire = [called, connection, act] {
+      *called = true;
+      QObject::disconnect(*connection);
       act();
     };
     if (percent == 0) {
-      QObject::connect(form.get(), &ui::FrmTest::EnhancementStarted, form.get(), fire);
+      *connection =
+          QObject::connect(form.get(), &ui::FrmTest::EnhancementStarted, form.get(), fire);
     } else {
-      QObject::connect(form->PrgEnhance, &QProgressBar::valueChanged, form.get(),
-                       [fire, percent](int value) {
-                         if (value >= percent) fire();
-                       });
+      *connection = QObject::connect(form->PrgEnhance, &QProgressBar::valueChanged, form.get(),
+                                     [fire, percent](int value) {
+                                       if (value >= percent) fire();
+                                     });
     }
+    return called;
+  }
+
+  // Starts a long enhancement and cancels it at `percent`, with Esc (the window must be active) or
+  // the cancel button; returns when it has ended.
+  void EnhanceAndCancel(int percent, bool byEsc) {
+    QSignalSpy started(form.get(), &ui::FrmTest::EnhancementStarted);
+    QSignalSpy ended(form.get(), &ui::FrmTest::EnhancementEnded);
+    const auto cancelled = WhenProgressReaches(percent, [this, byEsc] {
+      if (byEsc) {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+      } else {
+        form->CmdCancel->click();
+      }
+    });
+    Enhance(32);
+    EXPECT_TRUE(*cancelled) << "the run ended before " << percent << " percent";
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+  }
+
+  // What a cancelled run leaves as it was.
+  struct Shown {
+    QString title;
+    QString status;
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> surface;
+    std::vector<int> enhancements;
+    bool unsaved = false;
+    bool canUndo = false;
+  };
+  Shown WhatIsShown() const {
+    return {form->Caption(),      form->LblStatus->Caption(), BufferBytes(),
+            SurfaceBytes(),       form->Enhancements(),       form->HasUnsavedResult(),
+            form->ActUndo->isEnabled()};
+  }
+  // The window is idle again, without an error, and shows what it showed `before`.
+  void ExpectUnchanged(const Shown& before) {
+    const Shown now = WhatIsShown();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.buffer, before.buffer);
+    EXPECT_EQ(now.surface, before.surface);
+    EXPECT_EQ(now.enhancements, before.enhancements);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(form->Enhancing());
+    EXPECT_TRUE(form->CmdMSRCR->isEnabled());
+    EXPECT_FALSE(form->PrgEnhance->isVisible());
+    EXPECT_FALSE(form->CmdCancel->isVisible());
   }
 };
 
@@ -47,9 +102,12 @@
   std::vector<int> seen;
   QObject::connect(form->PrgEnhance, &QProgressBar::valueChanged, form.get(),
                    [&](int value) { seen.push_back(value); });
+  QSignalSpy started(form.get(), &ui::FrmTest::EnhancementStarted);
+  QSignalSpy ended(form.get(), &ui::FrmTest::EnhancementEnded);
   bool checked = false;
   WhenProgressReaches(0, [&] {
     checked = true;
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(form->Enhancing());
     for (QWidget* command : {static_cast<QWidget*>(form->CmdOpen), static_cast<QWidget*>(form->CmdMSRCR),
                              static_cast<QWidget*>(form->CmdReset), static_cast<QWidget*>(form->CmdSave),
@@ -75,6 +133,8 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 100);
   EXPECT_GT(seen.size(), 2u);  // steps in between, not only the end
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(ended.count(), 1);
   // The result, exactly one enhancement, and the title as always.
   EXPECT_EQ(BufferBytes(), ImportedAndEnhanced(sample, {16}));
   EXPECT_EQ(SurfaceBytes(), BufferBytes());
@@ -89,11 +149,9 @@
 
 TEST_F(EnhancementOnWorker, CancelAtAnyPointLeavesBufferPictureAndTitleAsTheyWere) {
   Open(files.Bmp(QStringLiteral("large.bmp"), 1200, 900));
+  const auto opened = BufferBytes();
   Enhance(2);  // an earlier result, which stays
-  const QString title = form->Caption();
-  const auto buffer = BufferBytes();
-  const auto surface = SurfaceBytes();
-  const auto status = form->LblStatus->Caption();
+  const Shown before = WhatIsShown();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
@@ -103,28 +161,48 @@
   } points[] = {{0, false}, {20, true}, {60, false}};
   for (const auto& point : points) {
     SCOPED_TRACE(point.percent);
-    WhenProgressReaches(point.percent, [this, point] {
-      if (point.byEsc) {
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-      } else {
-        form->CmdCancel->click();
-      }
-    });
-    Enhance(32);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(form->Caption(), title);
-    EXPECT_EQ(BufferBytes(), buffer);
-    EXPECT_EQ(SurfaceBytes(), surface);
-    EXPECT_EQ(form->LblStatus->Caption(), status);
+    EnhanceAndCancel(point.percent, point.byEsc);
+    ExpectUnchanged(before);
     EXPECT_EQ(form->Enhancements(), std::vector<int>{2});
-    EXPECT_FALSE(form->Enhancing());
-    EXPECT_TRUE(form->CmdMSRCR->isEnabled());
-    QObject::disconnect(form->PrgEnhance, nullptr, form.get(), nullptr);
-    QObject::disconnect(form.get(), &ui::FrmTest::EnhancementStarted, form.get(), nullptr);
   }
   // Undo still goes back to the picture before the earlier result.
   form->ActUndo->trigger();
   EXPECT_TRUE(form->Enhancements().empty());
+  EXPECT_EQ(BufferBytes(), opened);
+  EXPECT_EQ(SurfaceBytes(), opened);
+  EXPECT_FALSE(form->HasUnsavedResult());
+}
+
+TEST_F(EnhancementOnWorker, CancellingTheFirstRunLeavesNothingToUndoOrSave) {
+  Open(files.Bmp(QStringLiteral("large.bmp"), 1200, 900));
+  const Shown before = WhatIsShown();
+  EXPECT_TRUE(before.enhancements.empty());
+  EXPECT_FALSE(before.unsaved);
+  EXPECT_FALSE(before.canUndo);
+  for (const int percent : {0, 50}) {
+    SCOPED_TRACE(percent);
+    EnhanceAndCancel(percent, false);
+    ExpectUnchanged(before);
+  }
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(unsavedQuestions, 0);
+}
+
+TEST_F(EnhancementOnWorker, ARunAfterACancelledOneGivesItsNormalResult) {
+  Open(files.Bmp(QStringLiteral("large.bmp"), 1200, 900));
+  const auto sample = *form->Pic->Picture();
+  Enhance(2);
+  const auto earlier = BufferBytes();
+  EnhanceAndCancel(40, false);
+  Enhance(16);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(BufferBytes(), ImportedAndEnhanced(sample, {2, 16}));
+  EXPECT_EQ(SurfaceBytes(), BufferBytes());
+  EXPECT_EQ(form->Enhancements(), (std::vector<int>{2, 16}));  // the cancelled 32 left no trace
+  // Undo takes back the 16 alone.
+  form->ActUndo->trigger();
+  EXPECT_EQ(BufferBytes(), earlier);
+  EXPECT_EQ(form->Enhancements(), std::vector<int>{2});
 }
 
 TEST_F(EnhancementOnWorker, ClosingDuringARunCancelsItThenCloses) {
